Once a ticket printed for the first time leaves the preview, the program keeps nothing of the pages themselves. A ticket can be changed later and printed as an original again, and then nobody can look up what the producer received the first time.

A desk should be able to keep a PDF of each original print by creating a folder named FjArchiv in the working folder. Files are named after the ticket number, and an earlier file is never overwritten. If a file cannot be written, the clerk is told and the ticket is still shown. Without the folder, printing stays as it is.

At the end of printTicket the layout is loaded and the pages are prepared. If copy.markPrinted is set, the ticket is marked through markPrinted, and then ShowPreparedReport opens the preview. Nothing in that sequence stores the pages. The database holds the ticket's current data, not the document that was handed over.

This matters because the printed mark is not permanent. Updating a ticket header through writeTicketHeader clears the mark, so a changed ticket can come out as an original a second time with other amounts. The footer text from changedAfterPrintText gives the day of the change, but not what the earlier paper said. Printing again cannot bring that paper back, since the report is always built from the current data.

The report object already has what I need: ExportToPdf writes the pages prepared last into a file, and returns false with a reason when it cannot. Calling it after PrepareReport has succeeded stores the same prepared pages that the preview is about to show. Rendering the report a second time for the archive would risk a difference between the two, and it would cost another pass over the data.

The feature has to be optional, because not every desk wants files piling up. printTicket takes no parameters and its declaration stays as it is, so the switch has to come from the surroundings. LoadFromFile looks for a bare layout name in the working folder, so a folder beside the layouts is a natural place for the files. If FjArchiv exists there, the desk keeps its originals; if not, archivePages returns before it touches anything. The program never creates the folder, because a mistaken working folder would otherwise switch the archive on unnoticed.

I tie the archive to copy.markPrinted, because that flag is true exactly when an unprinted ticket goes out in the "Nyomtat" mode. Viewing a ticket never sets it, and neither does printing a ticket that already carries the mark, so neither produces a file. I call archivePages after markPrinted and do not make it depend on the result. If the mark cannot be written, the pages are still shown as an original, so they are worth keeping. The next attempt probably counts as an original too and gets a file of its own.

The file name comes from the ticket number. For ticket 20000001 the present code shows the preview and leaves no file. With the folder in place, the first original becomes 20000001.pdf. If the ticket is then changed and printed as an original again, freeArchivePath finds that name taken and returns 20000001_2.pdf, then 20000001_3.pdf after that. Overwriting would be simpler, but it would destroy the earlier version, which is the one the archive exists for.

Ticket numbers are normally digits, but the column is text, so I do not use it as a path unchecked. archiveBaseName trims the number and turns every character that is not a letter or a digit into an underscore, so "12/A" becomes 12_A.pdf and does not point into a subfolder. A different number that maps to the same name simply takes the next free suffix. An empty number, which an empty ticket list would give, produces no file, because a file called just .pdf would help nobody.

A full disk or a read-only folder must not stop a sale. When ExportToPdf returns false, I remove whatever it left at the path, which is safe because the path was free just before. Then I call the reportFailure overload that takes a reason and details: the clerk reads which file could not be written, and the export's own text goes into the details. After that the function returns normally and ShowPreparedReport still runs. Throwing instead would leave a ticket marked as printed whose pages nobody has seen.

On the code side, the change needs only QDir and QFile from Qt Core, which the program already uses for its strings and dates. The helpers stay in the anonymous namespace, since printTicket is the only function that needs them. The ticket browser calls printTicket() without arguments, and that call keeps working. A desk without the folder sees no new message and no new file, so tests that run in a directory without FjArchiv should behave as before.

Tests should run in a temporary working folder that also holds the layout file. With FjArchiv present, a first print should leave one PDF named after the number. Printing the marked ticket again, or viewing it, should add none. Clearing the mark and printing once more should add the file ending in _2 and leave the first one's bytes unchanged. With a folder that refuses writing, the test should expect one failure message, the ticket marked and the preview still opened. Without the folder, it should still not exist after the print.

@@ -13,11 +13,17 @@
 #include "widgets/action_guard.h"
 #include "widgets/ui_service.h"
 
+#include <QDir>
+#include <QFile>
 #include <stdexcept>
 
 namespace vardelo::tickets {
 
 namespace {
+
+// The folder of the PDF files of the original prints, in the working folder. A desk keeps them when the
+// folder is there; the program never makes it.
+const QString ArchiveFolder = QStringLiteral("FjArchiv");
 
 // Exact, a null (or no row) as 0.
 Decimal number(TZQuery* q, const char* field) {
@@ -39,6 +45,42 @@
         reportFailure(QStringLiteral("Hiba: prn UPDATE Fjfej-be "), error, lcTickets);
         return false;
     }
+}
+
+// The ticket number as a file name: a character other than a letter or a digit becomes "_".
+QString archiveBaseName(const QString& number) {
+    QString name = number.trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The first free file of the ticket: "20000001.pdf", then "20000001_2.pdf" and so on. A ticket changed after
+// its print can be printed as an original again, and the file of the earlier print must stay.
+QString freeArchivePath(const QDir& folder, const QString& baseName) {
+    QString path = folder.filePath(baseName + QStringLiteral(".pdf"));
+    for (int next = 2; QFile::exists(path); ++next)
+        path = folder.filePath(QStringLiteral("%1_%2.pdf").arg(baseName).arg(next));
+    return path;
+}
+
+// Keeps the pages prepared last as a PDF file, when the desk has the folder for them. A file that cannot be
+// written does not hold up the print: the clerk is told, and no half-written file stays.
+void archivePages(const TfrReport& report, const QString& number) {
+    const QDir folder(ArchiveFolder);
+    const QString baseName = archiveBaseName(number);
+    if (baseName.isEmpty() || !folder.exists())
+        return;
+    const QString path = freeArchivePath(folder, baseName);
+    QString error;
+    if (report.ExportToPdf(path, &error))
+        return;
+    QFile::remove(path);
+    reportFailure(QStringLiteral("A jegy PDF fájlját nem sikerült elmenteni."),
+                  QStringLiteral("A fájl nem írható: %1").arg(QDir::toNativeSeparators(path)), error,
+                  lcTickets);
 }
 
 } // namespace
@@ -111,8 +153,11 @@
     report->LoadFromFile(QStringLiteral("FjLista7") + VerzioBetu + QStringLiteral(".frf"));
     if (!report->PrepareReport())
         return;
-    if (copy.markPrinted)
+    if (copy.markPrinted) {
         markPrinted(bszam);
+        // Even when the mark could not be written, these pages are shown as an original: they are kept.
+        archivePages(*report, bszam);
+    }
     report->ShowPreparedReport();
 
     // Back in ticket-number order, on the ticket just shown.
